When a common point's coordinates cannot be converted, for example because of a wrong zone number in an easting, SolveTransformation stops with a message that does not say which point is at fault. In a long list the user has to hunt for the row. The message should start with the point's name, or its number in the list if it has no name. It should also say whether the source coordinates, the target coordinates or the conversion to the target system failed. Callers must still be able to catch the same error types and read the same values from them. Geoid refusals keep their present wording.

SolveTransformation touches the coordinates of a common point in two loops. The first runs when a shift is solved and calls from.ToGeodetic(p.from) and to.ToGeodetic(p.to). The second sends p.from through step.Convert to get the point on the target's grid. Each of these calls can refuse a point, and a refusal ends the whole solve.

The second loop already treats one kind of refusal well. It catches GeoidError and throws it again with e.NamedFor(p.name), so the user learns which point the geoid grid does not cover. Every other refusal from step.Convert passes through untouched, and the first loop has no handling at all. The message then describes a coordinate without its point.

The refusals I have in mind are the ones SystemProjection declares. ZonePrefixError is for an easting with another zone's number, and ZoneEastingError is for an easting that does not fit in front of a zone number. A plain ArithmeticError covers non-finite values, latitudes beyond ±90° and points too far from the central meridian. All of them are caused by one row of the input, so the row is the first thing the user needs.

Take a source system written with zone 38 and a point K7 whose source easting is 39437330. Under the present code ToGeodetic throws ZonePrefixError, and its text leaves the solver exactly as the projection wrote it, with no mention of K7. Under the new code the same text arrives behind "公共点 K7 的源坐标：". The error is still a ZonePrefixError, with easting() 39437330 and expectedZone() 38.

The side matters as much as the name. In the shift loop both p.from and p.to are read, and if both systems are written with zone numbers, a bad easting could sit in either column. I therefore distinguish three stages: reading the source coordinates, reading the target coordinates, and taking the source coordinates to the target system. The third needs its own wording, because a ZoneEastingError there concerns the converted easting and not a number the user typed.

The simplest approach would be to catch ArithmeticError and throw a new ArithmeticError with a longer text. I reject it because it flattens ZonePrefixError and ZoneEastingError into their base class. Those classes expose the easting and the zone, so some caller probably catches them by type to phrase its own message. Such a handler would silently stop matching.

Building a fresh ZonePrefixError does not help either, since its constructor takes only the easting and the expected zone and leaves no room for a point name. Changing that constructor would reach into another part of the program. A small class template, RefusalAtPoint, solves this locally. It derives from the refusal it wraps, copies it, and overrides what() with the longer text. Any handler that catches by reference sees the same type and the same accessors.

The order of the handlers in ConvertNamed matters. GeoidError, ZonePrefixError and ZoneEastingError all derive from ArithmeticError, so they must come before it. GeoidError comes first and keeps its present treatment through NamedFor, because that message already places the point name in its own sentence. A second name in front would only repeat it.

A point may come without a name, since SystemCommonPoint::name is an ordinary string that can be empty. In that case "公共点  的源坐标" would be useless, so the text falls back to the number in the list. If the third point is unnamed and its target coordinates are refused, the message starts with "第3个公共点的目标坐标：". I count from 1 because that is how a user counts rows.

The number needs no separate counter. In the shift loop pairs grows by one for every point, so pairs.size() + 1 is the number of the current one. In the second loop planePoints plays the same part, because it receives an entry for each point whether or not a plane part is solved. Unused points are counted as well, which is right, as they occupy a row in the user's list.

Putting the try block into one helper, ConvertNamed, keeps the loops readable. Otherwise three calls would each need the same four handlers. The helper takes a callable and returns whatever that returns, so it serves both ToGeodetic and Convert. Only the conversion of a point runs inside it. The construction of the two projections and of the Transformer stays outside, because a refusal there is about a system and blaming a point for it would mislead.

For a solve that succeeds, nothing numerical changes. The same conversions run in the same order with the same arguments, and the pairs are built from the same a and b. Points with use set to false are still converted, so a bad coordinate in an unused point still stops the solve, but now the message tells the user which one it is.

The callers I know of are the calculator's solve and the common points window, and both pass their points straight to SolveTransformation. One thing still has to be checked there: if either of them puts text of its own in front of what(), the combined sentence should still read well. Code that catches by value would slice off the new text and get the old message, but it would not break.

A test should pin down the type, the carried values and the text together. One case gives a named source point the easting 39437330 in a zone 38 system, catches ZonePrefixError, and checks expectedZone() and the start of what(). A second puts the bad easting on the target side of an unnamed third point and expects "第3个公共点的目标坐标：". A third uses the four-parameter model alone, where the source point is first read in step.Convert, and expects the wording of the conversion stage. A geoid refusal should keep its present message.

@@ -4,18 +4,50 @@
  * and height parts. For those, each source point is sent through a Transformer built with the
  * solved shift, so the fits see points after the datum step. Each stepped grid position and height
  * is paired with the target point. The name table and parser map the enum values to and from "3",
- * "7", "4", "3+4" and "7+4".
+ * "7", "4", "3+4" and "7+4". A common point whose coordinates cannot be converted stops the solve
+ * with the conversion's own error type, its message led by the point and the step that failed.
  */
 #include "transformation_solution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace wayfrel {
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What is being done with a common point when it is refused.
+enum class PointStage {
+    kSource,     // its source coordinates are read in the source system
+    kTarget,     // its target coordinates are read in the target system
+    kDatumStep,  // its source coordinates are taken onto the target's grid
+};
+
+std::string_view PointStageText(PointStage stage) {
+    switch (stage) {
+        case PointStage::kSource:
+            return "的源坐标";
+        case PointStage::kTarget:
+            return "的目标坐标";
+        case PointStage::kDatumStep:
+            return "的源坐标换算到目标坐标系时";
+    }
+    return "";
+}
+
+// The text in front of a refusal's message: "公共点 K1 的源坐标：". A point without a name goes by
+// its number in the list, counted from 1: "第3个公共点的源坐标：".
+std::string RefusedPointText(const std::string& name, std::size_t number, PointStage stage) {
+    std::string text =
+        name.empty() ? "第" + std::to_string(number) + "个公共点" : "公共点 " + name + " ";
+    text += PointStageText(stage);
+    text += "：";
+    return text;
+}
 
 // The zone number's part of an easting written with it, m.
 double PrefixPart(const CoordinateSystem& system, double easting) {
@@ -25,6 +57,42 @@
         return 0.0;
     }
     return system.projection->zonePrefix * 1e6;
+}
+
+// A refusal with the common point in front of its message. It derives from the refusal it wraps,
+// so a caller that catches ZonePrefixError still does, and still reads its easting and zone.
+template <typename Refusal>
+class RefusalAtPoint : public Refusal {
+  public:
+    RefusalAtPoint(const Refusal& refusal, const std::string& pointText)
+        : Refusal(refusal), message_(pointText + refusal.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Runs one conversion of a common point and returns its result; a refusal is thrown on with the
+// point named. Only a point's conversion belongs in here: what building a projection or a
+// Transformer throws is about the system, not about a point.
+template <typename Conversion>
+auto ConvertNamed(const SystemCommonPoint& point, std::size_t number, PointStage stage,
+                  Conversion conversion) {
+    // The derived errors come before ArithmeticError, their base.
+    try {
+        return conversion();
+    } catch (const GeoidError& e) {
+        // Its message has its own place for the name, so the error shows which point the geoid
+        // grid does not cover.
+        throw GeoidError(e.NamedFor(point.name));
+    } catch (const ZonePrefixError& e) {
+        throw RefusalAtPoint<ZonePrefixError>(e, RefusedPointText(point.name, number, stage));
+    } catch (const ZoneEastingError& e) {
+        throw RefusalAtPoint<ZoneEastingError>(e, RefusedPointText(point.name, number, stage));
+    } catch (const ArithmeticError& e) {
+        throw RefusalAtPoint<ArithmeticError>(e, RefusedPointText(point.name, number, stage));
+    }
 }
 
 }  // namespace
@@ -88,8 +156,12 @@
         std::vector<EarthCentredPair> pairs;
         pairs.reserve(points.size());
         for (const SystemCommonPoint& p : points) {
-            const GeodeticPoint a = from.ToGeodetic(p.from);
-            const GeodeticPoint b = to.ToGeodetic(p.to);
+            // One pair is stored per point, so this is the point's number in the list, from 1.
+            const std::size_t number = pairs.size() + 1;
+            const GeodeticPoint a = ConvertNamed(p, number, PointStage::kSource,
+                                                 [&] { return from.ToGeodetic(p.from); });
+            const GeodeticPoint b = ConvertNamed(p, number, PointStage::kTarget,
+                                                 [&] { return to.ToGeodetic(p.to); });
             // Each pair carries the target point's latitude and longitude in radians, plus the
             // point's use flag.
             pairs.push_back({from.ToEarthCentred(a), to.ToEarthCentred(b),
@@ -123,14 +195,10 @@
     std::vector<PlaneCommonPoint> planePoints;
     std::vector<HeightCommonPoint> heightPoints;
     for (const SystemCommonPoint& p : points) {
-        SystemPoint grid;
-        try {
-            grid = step.Convert(p.from);
-        } catch (const GeoidError& e) {
-            // Rethrown with the common point's name, so the error shows which point the geoid grid
-            // does not cover.
-            throw GeoidError(e.NamedFor(p.name));
-        }
+        // One plane point is stored per common point, with or without a plane part, so their count
+        // gives the number in the list.
+        SystemPoint grid = ConvertNamed(p, planePoints.size() + 1, PointStage::kDatumStep,
+                                        [&] { return step.Convert(p.from); });
         // Without a local model in the step, ToLocal leaves the zone number on, and it comes off
         // here. When ToLocal has already removed it, the easting is under 10⁶ m and nothing
         // changes.
